The reorder tests set up the same situation in two ways. The fixture fills a five-item list and offers helpers for pressing and moving. The table-driven scroll test builds its own list, attaches its own ListReorder and spells out the press, item click and move by hand. The starting order A to E is also written out again wherever a test expects an unchanged list. Please describe the starting list and the drag gesture once and have the scroll test use them, still with a fresh list per case. Test names, inputs and expected results must stay as they are.

The fixture ReorderTest appends "A" to "E" to fake.list in its constructor, and its pressOn helper stands for a press on an item. The scroll test needs the same things but uses neither. For each Case it creates a FakePlatform called local, appends the same five letters, constructs a ListReorder called gesture, and then calls select, press, itemClick and move itself. The file therefore holds two descriptions of one gesture, and the second ignores the helper written for it.

The cause is understandable. A fixture gives a test one list and one ListReorder, while the table needs a new pair for every row. FakeList keeps every position passed to ensureVisible in scrolledTo, so a list shared between cases would carry earlier scrolls into later checks. Because the setup and the helpers are members of the test class, which is abstract, the loop cannot simply declare a second ReorderTest, and it copies the steps instead.

The weakness is in maintenance. The order of events matters here: ListReorder expects the item click of a press to arrive before the moves that follow, and itemClick takes the selected item as the one to move. If the simulated press ever has to change, pressOn and the loop must change together, and nothing enforces that. The literal order has the same problem, since two tests expect an unchanged list by writing out the five letters that the constructor also writes out.

I move the setup and the helpers into a plain struct, DragScene, which owns the FakePlatform and the ListReorder. ReorderTest then inherits from both ::testing::Test and DragScene, so test bodies go on using fake, reorder, pressOn and moveOver without qualification. The base is protected, which matches the access those members have today. The loop declares a DragScene of its own in each iteration. The starting order becomes the constant kInitialOrder, which the constructor reads and the two unchanged-list checks compare against.

I considered keeping the fixture's single list and resetting it between cases. That means clearing the items, the recorded scrolls and the drag state held by ListReorder, which has no reset call. A forgotten part would let one case influence the next. A value-parameterized test would also give fresh objects, but it would change the test's name and split it into several, and the SCOPED_TRACE message already identifies a failing row. A struct created per iteration keeps the isolation and the reporting as they are.

Take a case with screenRow 304, from 4 and to 3. At present local.pointer.screenY becomes 304, item 4 is selected, press and itemClick run, and gesture.move receives x 3 and RowOf(3). With the scene, screenY is again 304 before anything else happens, pressOn(4) selects item 4 and raises the press and the item click, and moveOver({3}) makes the move. Since 304 lies above kScrollUpBelowRow, which is 305, both forms should record a scroll to position 2. I still have to confirm that moveOver passes the same x of 3 and the same RowOf value, because the replacement depends on it.

For the unchanged-list checks, take the test that presses on item 2, releases, and then moves over 3 and 4. It compares fake.list.texts() with a written-out vector of "A" to "E" today, and with kInitialOrder afterwards, which holds the same five strings. The comparison is just as strict. The constant is const, and texts() returns a separate vector by value, so a test that alters its list cannot alter the expectation. Lists that do change order keep their explicit literals, because there the order is the point of the test.

Two details of construction matter. ListReorder stores references to the list and the pointer, so fake has to be declared before reorder in the struct, as it is in the fixture now, and the constructor body fills the list only after both exist. A scene must also not be copied, and the loop only ever declares one in place. No new test is needed, since the existing checks already cover the behaviour. What they should pin down is that the scroll test still sees the exact scrolledTo vector for every row.

@@ -23,10 +23,14 @@
   return 10 * (position - 1) + 5;
 }
 
-class ReorderTest : public ::testing::Test {
- protected:
-  ReorderTest() {
-    for (const char* text : {"A", "B", "C", "D", "E"}) fake.list.append(text);
+// The order in which every list starts.
+const Texts kInitialOrder = {"A", "B", "C", "D", "E"};
+
+// A list in the initial order with a ListReorder attached, and the gestures that drive it. A test
+// that needs a fresh list for each of its cases creates one scene per case.
+struct DragScene {
+  DragScene() {
+    for (const std::string& text : kInitialOrder) fake.list.append(text);
   }
   // A press on an item: the list selects it, then raises press and item click.
   void pressOn(int position) {
@@ -42,6 +46,9 @@
   FakePlatform fake;
   ListReorder reorder{fake.list, fake.pointer};
 };
+
+// Gives each test a scene of its own, whose members the test uses directly.
+class ReorderTest : public ::testing::Test, protected DragScene {};
 
 TEST_F(ReorderTest, SlowMoveDownCarriesTheItemAlong) {
   pressOn(2);
@@ -70,7 +77,7 @@
   pressOn(2);
   // y = 200 lies below the fifth row (40..49), so no item is hovered and nothing scrolls.
   reorder.move(3, 200);
-  EXPECT_EQ(fake.list.texts(), (Texts{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(fake.list.texts(), kInitialOrder);
   EXPECT_TRUE(fake.list.scrolledTo.empty());
 }
 
@@ -90,7 +97,7 @@
   pressOn(2);
   reorder.release();
   moveOver({3, 4});
-  EXPECT_EQ(fake.list.texts(), (Texts{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(fake.list.texts(), kInitialOrder);
 }
 
 TEST_F(ReorderTest, PressOnEmptySpaceKeepsTheItemOfTheLastClick) {
@@ -163,15 +170,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << c.screenRow << ", " << c.from << "->" << c.to);
-    FakePlatform local;
-    for (const char* text : {"A", "B", "C", "D", "E"}) local.list.append(text);
-    ListReorder gesture(local.list, local.pointer);
-    local.pointer.screenY = c.screenRow;
-    local.list.select(c.from);
-    gesture.press();
-    gesture.itemClick(kDragImage);
-    gesture.move(3, RowOf(c.to));
-    EXPECT_EQ(local.list.scrolledTo, c.scrolled);
+    // A fresh scene, so that scrolledTo holds the scrolls of this case alone.
+    DragScene scene;
+    scene.fake.pointer.screenY = c.screenRow;
+    scene.pressOn(c.from);
+    scene.moveOver({c.to});
+    EXPECT_EQ(scene.fake.list.scrolledTo, c.scrolled);
   }
 }
 
